The search for the re-release's install folder spells out the same two steps, matching a path's components and then testing the folder, separately for the EA app and for Steam libraries. State that rule once, so the two lookups cannot drift apart. Search results and order must stay the same.

The re-release has two usual places, and each is checked by the same pair of steps. `EaAppFolderIn` builds a `folder` with `MatchComponents` from `prefix / "drive_c"` and passes it to `GameFolder`; the loop over `SteamLibraries(env)` does the same from `library`. Only the base and the component names differ. Nothing is wrong with the results today, but the rule that a re-release candidate is matched component by component and then accepted by `GameFolder` exists in two copies, and a change to one could miss the other.

I will put the pair into a small file-local function, `GameFolderBelow`, which takes the base and the components and returns what `GameFolder` returns. Both lookups then state only where they look. The classic lookup, which ends in `GameFolder(*mapped)`, stays out of this, because its path is already mapped and there are no components to match. I also considered folding the surrounding loops into one generic search, since the Steam loop pairs a `budget.Ended()` check with an early return. That would mix the question of when to stop with the question of what counts as a candidate, so I leave the loop and its check alone.

Take a library at `/games/steam` with the game in `steamapps/common/The Sims Legacy Collection`. Today `MatchComponents` yields that path and `GameFolder` decides on it; afterwards the same path reaches `GameFolder` through `GameFolderBelow`, so the result is equal. For a prefix where the game lies only below `Program Files (x86)`, the `Program Files` candidate still gives nothing, and the second pass of the loop returns the folder. If neither holds the game, the function still ends in `std::nullopt`.

Component names are still matched with case ignored, because `MatchComponents` keeps doing that work. The function needs no declaration elsewhere, and callers of `FindGameFolder` notice nothing. A test should pin down one install in a Steam library and one in each of the two program folders, ideally with a folder name in different case; the existing tests probably cover most of these places already.

@@ -50,12 +50,19 @@
   return mapped ? GameFolder(*mapped) : std::nullopt;
 }
 
+// The game's folder at `components` below `base`, their names matched without regard to case.
+std::optional<fs::path> GameFolderBelow(const fs::path& base,
+                                        const std::vector<std::string>& components) {
+  return GameFolder(MatchComponents(base, components));
+}
+
 // The re-release as the EA app installs it in `prefix`.
 std::optional<fs::path> EaAppFolderIn(const fs::path& prefix) {
   for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
-    const fs::path folder =
-        MatchComponents(prefix / "drive_c", {programFiles, kEaAppFolder, kReReleaseEaAppFolder});
-    if (auto found = GameFolder(folder)) return found;
+    if (auto found = GameFolderBelow(prefix / "drive_c",
+                                     {programFiles, kEaAppFolder, kReReleaseEaAppFolder})) {
+      return found;
+    }
   }
   return std::nullopt;
 }
@@ -72,9 +79,9 @@
   }
   for (const fs::path& library : SteamLibraries(env)) {
     if (budget.Ended()) return std::nullopt;
-    const fs::path folder =
-        MatchComponents(library, {"steamapps", "common", kReReleaseSteamFolder});
-    if (auto found = GameFolder(folder)) return found;
+    if (auto found = GameFolderBelow(library, {"steamapps", "common", kReReleaseSteamFolder})) {
+      return found;
+    }
   }
   for (const fs::path& prefix : prefixes) {
     if (budget.Ended()) return std::nullopt;
